The safety tests mostly check failed and interrupted runs against an output that does not exist yet. That shows no stray file is left behind, but not that a user's earlier file survives. Please cover an output that is already there when a run hits the file-size limit, including the clip given as its own output, when a common ending signal arrives partway, and when a preview fails on a damaged clip. In these cases, and when an in-place copy is refused for lack of room, the tests should confirm the same file remains, with its content, permissions and links.

The file-size case in the first test runs the command under `ulimit -f 8` with `out` as the output. It expects status 1, a "File too large" message, and a folder holding just `expected.y4m` and `in.y4m`. The `std::remove` just above the case shows that `out` is not there before the run, so the case proves that a failure leaves no stray file. It says nothing about a file the user already had under that name, which is the loss that matters most.

The gap is easy to see with a hypothetical regression. Suppose the command opened `out` directly, truncated it, and deleted it when the write failed. The present lines would still pass: status 1, the right message, and two names in the folder. If `out` holds the three bytes `old` beforehand, the same regression leaves the folder without `out`, and the new checks fail on both the listing and the comparison.

Comparing bytes alone is not enough either. The refused in-place copy checks that `out` and `other` both still read `old`, and its message promises that the file is left as it was. If `out` were replaced by a new file that also holds `old`, both byte checks would pass, although the two names would no longer be one file. So I want a comparison that also covers the inode, the mode and the link count. In that example the link count goes from 2 to 1 and the inode changes, so the comparison fails.

I put this in a small struct, `FileLook`, which reads a path once and can be compared with another reading of it. The alternative is to repeat a `stat` call and three or four expectations in each place, which is longer and makes it easy to forget a field. The constructor expects `stat` to succeed. Without that, two readings of a missing file would compare equal and hide exactly the failure I am after. I leave the modification time out, because the promise is about content and identity, and a timestamp adds nothing to that.

For the size limit I loop over `in` and `out`. Giving the clip as its own output is the harshest case, since a careless failure there destroys the only copy. The command line is the existing one apart from the output name, so the output is the same size and exceeds the same limit, and the message differs only in the name it quotes. After the loop I expect exactly `expected.y4m`, `in.y4m` and `out.y4m`, and then I remove `out`, so that the rest of the test starts without it, as it does now.

For signals I add a separate test that uses `interruptedRun`, the helper that feeds part of a clip through a pipe, waits for the temporary and then sends the signal. It runs against a plain file and against a file with a second name. The hard-linked one is worth its own pass because such a file is probably finished by copying into it rather than by a rename. Since only half of the clip has been fed, that copy cannot have begun, so the old content must still be there.

I could have extended the existing loop over the signals instead, but that would multiply its length by every kind of output. The new test takes SIGHUP, SIGINT, SIGTERM and SIGXCPU: a closed terminal, an interrupt from the keyboard, a plain kill and a CPU limit. Whether other signals clean up is a different question, and as far as I know the broader test already asks it. Both files get mode 0640, so that a replacement created with default permissions would probably show up too.

The preview loop already writes to `png` for a clip with junk in it and for one with an overlong `FRAME` line, and it checks only the status and the message. The earlier picture is probably still at that path, written from standard output just above the loop, and `FileLook` itself reports a failure if it is not. So reading the file before and after the call is enough to pin down that a failed preview does not damage a picture made earlier, and no new command is needed.

I deliberately do not claim anything about a full run that fails on damaged input. The command may have its own policy for the frames it has already produced, and nothing in these lines settles that. The same caution applies to the message texts: the only one I expect anew is the "File too large" line, which the existing case already establishes for this limit.

All existing expectations stay, and the new ones sit beside them. The comparisons use `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed comparison of two `FileLook`s would otherwise print only a raw dump of each struct's own bytes. The loops carry a `SCOPED_TRACE` with the output name, and with the signal where there is one, so a failure says which case it came from.

@@ -34,6 +34,24 @@
         if (e[0] == '.') hidden.push_back(e);
     return hidden;
 }
+
+// A file as it stands: its bytes, which file it is, its permissions and how many
+// names it has. Two looks are equal when all of these are.
+struct FileLook {
+    explicit FileLook(const std::string &path) : bytes(readBytes(path)) {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        inode = st.st_ino, mode = st.st_mode, links = st.st_nlink;
+    }
+    bool operator==(const FileLook &o) const {
+        return bytes == o.bytes && inode == o.inode && mode == o.mode && links == o.links;
+    }
+
+    std::vector<std::uint8_t> bytes;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    nlink_t links = 0;
+};
 
 TEST(QuorvaneSafety, SignalsLimitsAndClosedDescriptorsLoseNothing) {
     ScratchDir dir;
@@ -56,6 +74,20 @@
     EXPECT_EQ(limited.status, 1) << limited.errText;
     EXPECT_EQ(limited.errText, "quorvane5: cannot write " + out + ": File too large\n");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"expected.y4m", "in.y4m"}));
+    // The same failure leaves an output that was there before, be it the clip itself,
+    // as it was.
+    q5clitest::writeBytes(out, {'o', 'l', 'd'});
+    for (const std::string &name : {in, out}) {
+        SCOPED_TRACE(name);
+        const FileLook before(name);
+        const q5clitest::CliRun again =
+            runShell("ulimit -f 8; \"$Q5\" -q --strength editor " + quote(in) + " " + quote(name));
+        EXPECT_EQ(again.status, 1) << again.errText;
+        EXPECT_EQ(again.errText, "quorvane5: cannot write " + name + ": File too large\n");
+        EXPECT_TRUE(FileLook(name) == before);
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"expected.y4m", "in.y4m", "out.y4m"}));
+    std::remove(out.c_str());
 
     // Hangups and interrupts ignored at start (nohup, a background job) stay ignored.
     // The run waits for the rest of its input while the signals arrive.
@@ -264,7 +296,10 @@
                                                                     : "frame 1: the FRAME line is too long (over 4096 bytes"),
                   std::string::npos)
             << run.errText;
+        // The picture made earlier survives the failure.
+        const FileLook before(png);
         fails(preview + quote(path) + " --frame 3 --out " + quote(png), 1, run.errText.substr(11, run.errText.size() - 12));
+        EXPECT_TRUE(FileLook(png) == before);
     }
 }
 
@@ -332,6 +367,28 @@
     }
 }
 
+// An output that was there before the run keeps its content, permissions and names
+// when a signal ends the run partway: only the temporary goes.
+TEST(QuorvaneSafety, ASignalLeavesAnEarlierOutputAsItWas) {
+    ScratchDir dir;
+    const auto clip = q5clitest::randomY4m("YUV4MPEG2 W64 H64 C444", 4, q5test::testSeed());
+    const std::string plain = dir.file("plain.y4m"), linked = dir.file("linked.y4m");
+    for (const std::string &name : {plain, linked}) {
+        q5clitest::writeBytes(name, {'o', 'l', 'd'});
+        ASSERT_EQ(chmod(name.c_str(), 0640), 0);
+    }
+    ASSERT_EQ(link(linked.c_str(), dir.file("other.y4m").c_str()), 0);
+    for (const std::string &out : {plain, linked}) {
+        for (const int sig : {SIGHUP, SIGINT, SIGTERM, SIGXCPU}) {
+            SCOPED_TRACE(testing::Message() << out << ", signal " << sig << " (" << strsignal(sig) << ")");
+            const FileLook before(out);
+            EXPECT_EQ(interruptedRun(dir, clip, out, sig), 128 + sig);
+            EXPECT_TRUE(FileLook(out) == before);
+            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"linked.y4m", "other.y4m", "plain.y4m"}));
+        }
+    }
+}
+
 // Standard descriptors: one closed at start is not an output or an input, standard
 // error (by any name) is not an output, and a descriptor on the input file is not one
 // either, whatever the names, nor is the reference's file; a named output replacing
@@ -462,6 +519,7 @@
     const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
     q5clitest::writeBytes(out, old);
     ASSERT_EQ(link(out.c_str(), other.c_str()), 0);
+    const FileLook before(out);
     const q5clitest::CliRun full =
         runShell(q5clitest::preloadingFailures("Q5_FREE_BYTES=0") + "\"$Q5\" -q " + quote(in) + " " + quote(out));
     EXPECT_EQ(full.status, 1);
@@ -470,6 +528,7 @@
     EXPECT_NE(full.errText.find(" KB; the file is left as it was\n", said.size()), std::string::npos) << full.errText;
     EXPECT_EQ(readBytes(out), old);
     EXPECT_EQ(readBytes(other), old);
+    EXPECT_TRUE(FileLook(out) == before);
     EXPECT_EQ(hiddenEntries(dir), std::vector<std::string>{});
     const q5clitest::CliRun roomy =
         runShell(q5clitest::preloadingFailures("Q5_FREE_BYTES=1000000") + "\"$Q5\" -q " + quote(in) + " " + quote(out));
